A system log holds the first line of the usage text, "Usage:", on a line of its own. recognise_line already names such a line as the usage text, but is_line does not accept it as LogMsg::Usage, so the two answers contradict each other. Both should agree that "Usage:" alone is the usage text. What recognise_line returns today, including its empty fields, should stay as it is.

The exception for "Usage:" sits at the end of recognise_line. Once no format has matched, the message is compared with kUsageHead, fields is cleared and the Usage format is returned. Anything that asks about one kind through body_matches never reaches that comparison. I expect is_line to be such a path, since it answers for a single LogMsg, but its route to body_matches still has to be checked. If it holds, is_line("Usage:", LogMsg::Usage) is false while recognise_line("Usage:", fields) returns the Usage format.

Inside body_matches, the Usage format has the lead "Usage:", because the lead stops at the first % or line end. The body "Usage:" therefore passes both the first-character test and starts_with. What remains is an empty body against a format remainder that begins with a line end and goes on with the second usage line, so match_format refuses it. The lead is already exactly the text that kUsageHead holds, which makes body_matches the natural place to accept it.

I could repeat the kUsageHead comparison in is_line, but then the same exception would live in two functions and could drift apart again. Instead I let format_leads record in whole_first_line whether the lead is the complete first line of a format with more lines after it. body_matches then returns true when that flag is set and the body has the lead's length, since starts_with has already compared the characters. With that, kUsageHead and the closing special case in recognise_line have no purpose left, and the rule comes from the format itself.

The flag has to stay false for ordinary formats. "Scanning...\n" has a line end straight after its lead, but nothing follows it, so the remainder has size 1 and the flag is false. "Invalid Key=%s\n" has a % after its lead, so a body that breaks off at "Invalid Key=" gains no new way to match. An empty lead is excluded as well, so that an empty message cannot count as a first line. For "Usage:" the new lines return true from body_matches with fields empty, because fields.clear() runs first. recognise_line then returns &f for Usage from its loop, the same entry and the same empty fields as before.

The callers I know of ask is_line about HiddenEntry, ModeChanged, Scanning and WindowHead, so the new answer for Usage does not reach them, and replay uses recognise_line, whose result is unchanged. A test should pin down that is_line("Usage:", LogMsg::Usage) is true and that recognise_line still returns the Usage format with empty fields, even when fields held values beforehand. It should also check that "relaywatch: Usage:" stays unrecognised: Usage is not a prefixed format, so its body starts with 'r' and fails the first-character test. A longer text such as "Usage: x" should be refused too, because its length differs from the lead's and match_format still has to compare the rest.

@@ -12,16 +12,15 @@
 
 constexpr std::string_view kPrefix = RW_LOG_PREFIX;
 
-// The usage text's first line, which a system log holds on a line alone.
-constexpr std::string_view kUsageHead =
-    std::string_view(RW_MSG_USAGE).substr(0, std::string_view(RW_MSG_USAGE).find('\n'));
-
 // Each format as a view, with its fixed lead (the text before its first
 // conversion or line end): a line that does not begin with the lead is
 // passed over without trying the format's conversions.
 struct FormatLead {
     std::string_view format, lead;
     char first = '\0';  // the lead's first character; NUL for an empty lead
+    // Whether the lead is the whole first line of a format of several lines
+    // (the usage text), which a system log holds on a line alone.
+    bool whole_first_line = false;
 };
 
 constexpr std::array<FormatLead, std::size(kLogFormats)> format_leads() {
@@ -29,19 +28,24 @@
     for (std::size_t i = 0; i < leads.size(); ++i) {
         const std::string_view format = kLogFormats[i].format;
         const std::string_view lead = format.substr(0, format.find_first_of("%\n"));
-        leads[i] = {format, lead, lead.empty() ? '\0' : lead[0]};
+        const std::string_view after = format.substr(lead.size());
+        // A line end with nothing after it only closes a format of one line.
+        const bool whole_first_line = !lead.empty() && after.size() > 1 && after[0] == '\n';
+        leads[i] = {format, lead, lead.empty() ? '\0' : lead[0], whole_first_line};
     }
     return leads;
 }
 constexpr auto kLeads = format_leads();
 
 // Whether `body` (the message, or what follows the prefix in it for a
-// format printed after the prefix) is the format's line.
+// format printed after the prefix) is the format's line. The first line of
+// a format of several lines counts as the format, without any fields.
 bool body_matches(const LogFormat& f, std::string_view body, std::vector<std::string_view>& fields) {
     fields.clear();
     const FormatLead& lead = kLeads[static_cast<std::size_t>(f.msg)];
     if (lead.first != '\0' && (body.empty() || body[0] != lead.first)) return false;
     if (!body.starts_with(lead.lead)) return false;
+    if (lead.whole_first_line && body.size() == lead.lead.size()) return true;
     // The window head is followed by the slots.
     return match_format(lead.format.substr(lead.lead.size()), body.substr(lead.lead.size()), fields,
                         f.msg == LogMsg::WindowHead);
@@ -65,10 +69,6 @@
         if (f.prefixed && !prefixed) continue;
         if (body_matches(f, f.prefixed ? rest : message, fields)) return &f;
     }
-    if (message == kUsageHead) {
-        fields.clear();
-        return &log_format(LogMsg::Usage);
-    }
     return nullptr;
 }
 
